When a point moves, the propagation code holds the figure a link record names in four separate pointers, and only a comment promises that at most one is set. Every step that works on the figure tests all four, and DrawLinked repeats the choice of collection by GEType, so supporting another kind of figure means finding each of those places by hand. Make the "one figure or none" rule something the compiler enforces, and choose the collection for a GEType in one place. Results must stay the same: the same figures marked, moved, kept in place and given a draw mode.

LinkedPart carries line, circle, arc and region side by side, and its comment says that each resolver fills at most one of them. Nothing in the type holds that rule. A resolver that set two pointers would compile, and Resolve and ReplaceLyingPoints would then work on both figures.

The cost shows in the code that consumes a LinkedPart. Found() joins four pointers with ||, Resolve tests four pointers before marking, and ReplaceLyingPoints tests the same four before placing lying points. If a fifth kind were added and one of these places forgotten, the program would still compile and that step would silently skip the new kind.

The second repetition is the GEType switch. ResolveKind picks a resolver by GEType, and each resolver looks in its own document collection. DrawLinked has another switch over kLine, kCircle, kRegion and kArc that names the same four collections again. These two mappings have to agree, yet nothing connects them.

I want the figure to be a std::variant of the four shared pointers plus std::monostate for "no figure". A variant holds exactly one alternative, so the rule in the comment becomes a property of the type. The headers already use defaulted comparison operators, which need C++20, so std::variant and if constexpr are available without raising the language version.

A common base class for the figures would be the other obvious way, but it would have to be declared in the headers of CLine, CCircle, CArc and CRegion, which is far too wide for a problem local to this file. Keeping the four pointers and adding an assertion would check the rule only at run time and would leave every chain of tests in place.

The variant brings one trap: it can hold a shared pointer that is itself null, which would make "nothing found" representable in two ways. I therefore convert at the lookup. FigureOrNone turns a null pointer into std::monostate, and FindFigure passes each lookup through it. Found() then only has to ask whether the variant holds std::monostate, and code that receives a figure can dereference it without testing.

FindFigure holds the only switch on GEType, and both Resolve and DrawLinked start from it. What differs between them is what happens next. Resolve goes on to the rules about roles and construction kinds, while DrawLinked gives the draw mode to whatever figure is found. That difference has to survive, because DrawLinked also reaches circles and arcs of kinds that the resolvers turn down.

The resolvers become overloads of LinkedPartOf that receive a figure already found. The circle and arc resolvers currently reject an unhandled CType or AType before looking anything up, whereas in the new order the lookup comes first and the rejection second. The result is the same, because the rejecting overload returns a LinkedPart whose figure is still std::monostate, so nothing is marked. The only extra cost is a lookup whose result is dropped, and DrawLinked already performs that lookup for those kinds today.

Take a link record with GEType 2 and Pos 7 that names an existing line. Today ResolveKind calls ResolveLine, which stores the line and, since 7 is not 1, takes pEnd as the part and sets keptBySwitch. Afterwards FindFigure returns the line, and the CLine overload returns the same line, pEnd and true. With Pos 1 both versions give pBegin. If the ID names no line, today's line pointer stays null and Found() is false; afterwards the variant holds std::monostate and Found() is false as well.

Take also a record with GEType 5 whose AType is none of CentreAndEnds, CornerMark and ThreePoints. Today ResolveArc returns an empty LinkedPart, so Resolve marks nothing, while DrawLinked still finds the arc and sets its DrawMode if that differs. The new code gives both answers again: the CArc overload returns before it stores the arc, and DrawLinked uses FindFigure directly. A GEType of 9 matches no case in either version and reaches no figure.

For the steps that treat all kinds alike, I use one helper, WithFigure, which calls its argument with the figure held and does nothing for std::monostate. Marking, placing lying points again and setting the draw mode all go through it. If a kind is later added to the variant, each of these uses must compile for it, and the std::visit in Resolve needs a matching LinkedPartOf overload. A new GEType value would still need its case in FindFigure, but that is then the single place to remember.

Two steps depend on a particular kind, and I keep them explicit. UpdateLinked respaces division points only for an arc, and only after the intSwitch test, so std::get_if on the CArc alternative replaces the pointer test at the same position. UpdateLinked1 leaves the lying points of a region alone whatever intSwitch says, so std::holds_alternative for CRegion takes the place of linked.region in that condition.

The details inside the resolvers must not shift. A region whose vertices do not carry the point's ID still counts as found with a null part, so its pointer is stored before the search starts. Marking stays in Resolve rather than moving into FindFigure, since otherwise DrawLinked would mark figures whose DrawMode already equals eDrawMode. That comparison therefore stays in DrawLinked, ahead of the assignment and the mark.

No signature of Position changes. The animation code calls UpdateLinked2 and StruUpdateLinked, and the tool tests call UpdateLinked with an intSwitch of 0, so all of them compile as they do now. The new names live in the anonymous namespace, and the file needs only the standard headers type_traits and variant in addition to what it includes.

Since the behaviour is meant to stay put, tests should pin the cases where the two paths differ. One is a circle of an unhandled CType that DrawLinked changes and UpdateLinked leaves unmarked. Another is a region with no matching vertex that is still marked, and a third is UpdateLinked1 with intSwitch 0 leaving a region's lying points in place. A repeated DrawLinked call with the same mode should also mark nothing the second time.

@@ -9,7 +9,9 @@
 #include "figures/DerivedSurfaceDependents.h"
 
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
@@ -19,21 +21,52 @@
 // document collection, so changing one sends existing records to another collection or to none.
 enum GEType : int16_t { kLine = 2, kCircle = 3, kRegion = 4, kArc = 5 };
 
+// One figure of one kind, or std::monostate for none. A pointer held here is never null:
+// FigureOrNone turns a failed lookup into std::monostate, so code that is given a figure can use it
+// without a test.
+using LinkedFigure = std::variant<std::monostate, std::shared_ptr<CLine>, std::shared_ptr<CCircle>,
+                                  std::shared_ptr<CArc>, std::shared_ptr<CRegion>>;
+
+// Calls visit(pointer) with the figure held, whatever its kind, and does nothing when there is none.
+template <class Visit>
+void WithFigure(const LinkedFigure& linked, Visit visit) {
+    std::visit(
+        [&](const auto& figure) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(figure)>, std::monostate>) visit(figure);
+        },
+        linked);
+}
+
+template <class Figure>
+LinkedFigure FigureOrNone(const std::shared_ptr<Figure>& figure) {
+    if (!figure) return std::monostate{};
+    return figure;
+}
+
+// The figure a link record names by GEType and ID alone, whatever its construction kind. This is the
+// one place that picks the document collection for a GEType.
+LinkedFigure FindFigure(const CLinkObj& link) {
+    const DocumentContainer& unusedDoc = Doc();
+    (void)unusedDoc;
+    switch (link.GEType) {
+        case kLine: return FigureOrNone<CLine>(ElementWithID(Doc().gLines, link.ID));
+        case kCircle: return FigureOrNone<CCircle>(ElementWithID(Doc().gCircles, link.ID));
+        case kRegion: return FigureOrNone<CRegion>(ElementWithID(Doc().gRegions, link.ID));
+        case kArc: return FigureOrNone<CArc>(ElementWithID(Doc().gArcs, link.ID));
+        default: return std::monostate{};
+    }
+}
+
 // What a link record reaches: the figure, the figure point standing for the linked point (null when
 // the role names none), and whether intSwitch 2 keeps the figure's lying points in place.
 struct LinkedPart {
-    // Each resolver fills at most one of the four figure pointers, so code holding a LinkedPart
-    // can test them one after another without working on two figures.
-    std::shared_ptr<CLine> line;
-    std::shared_ptr<CCircle> circle;
-    std::shared_ptr<CArc> arc;
-    std::shared_ptr<CRegion> region;
+    LinkedFigure figure;
     std::shared_ptr<Position> part;
     bool keptBySwitch = false;
 
     // A figure can be found while part is null. The update methods then move no figure point but
     // may still place the figure's lying points again.
-    bool Found() const { return line || circle || arc || region; }
+    bool Found() const { return !std::holds_alternative<std::monostate>(figure); }
 };
 
 // Roles count from 1. Any other role, or a role whose point is absent, gives null, which the
@@ -48,27 +81,25 @@
     }
 }
 
-LinkedPart ResolveLine(const CLinkObj& link) {
-    LinkedPart linked;
-    linked.line = ElementWithID(Doc().gLines, link.ID);
-    if (!linked.line) return linked;
+// LinkedPartOf has one overload for each alternative of LinkedFigure. It applies the rules of that
+// kind to the record's role and construction kind; a result without a figure turns the record down.
+LinkedPart LinkedPartOf(std::monostate, const CLinkObj&, const std::string&) { return {}; }
+
+LinkedPart LinkedPartOf(const std::shared_ptr<CLine>& line, const CLinkObj& link, const std::string&) {
     // Role 1 is the beginning and every other value means the end, so a line that is found never
     // has its role rejected.
-    linked.part = link.Pos == 1 ? linked.line->pBegin : linked.line->pEnd;
-    linked.keptBySwitch = true;
-    return linked;
-}
-
-LinkedPart ResolveCircle(const CLinkObj& link) {
+    return {line, link.Pos == 1 ? line->pBegin : line->pEnd, true};
+}
+
+LinkedPart LinkedPartOf(const std::shared_ptr<CCircle>& circle, const CLinkObj& link, const std::string&) {
     LinkedPart linked;
     const bool centreAndPoint = link.CType == CircleKind::CentreAndPoint;
     const bool threePoints = CircleKind::HasThreeDefiningPoints(link.CType);
-    // An unhandled kind returns before the lookup, so Found() is false and the circle is neither
-    // marked nor touched.
+    // An unhandled kind returns before the circle is stored, so Found() is false and the circle is
+    // neither marked nor touched.
     if (!centreAndPoint && !threePoints) return linked;
-    linked.circle = ElementWithID(Doc().gCircles, link.ID);
-    if (!linked.circle) return linked;
-    const CCircle& c = *linked.circle;
+    linked.figure = circle;
+    const CCircle& c = *circle;
     if (centreAndPoint)
         linked.part = link.Pos == 2 ? c.StoredPCenter() : c.PCircleR;
     else
@@ -79,29 +110,27 @@
     return linked;
 }
 
-LinkedPart ResolveArc(const CLinkObj& link) {
+LinkedPart LinkedPartOf(const std::shared_ptr<CArc>& arc, const CLinkObj& link, const std::string&) {
     LinkedPart linked;
     // Both kinds keep their centre in role 2, where a three-point arc has its middle point; roles
     // 1 and 3 are the ends in either case.
     const bool aboutCentre = link.AType == ArcKind::CentreAndEnds || link.AType == ArcKind::CornerMark;
     if (!aboutCentre && link.AType != ArcKind::ThreePoints) return linked;
-    linked.arc = ElementWithID(Doc().gArcs, link.ID);
-    if (!linked.arc) return linked;
-    const CArc& a = *linked.arc;
+    linked.figure = arc;
+    const CArc& a = *arc;
     linked.part = OneOfThree(link.Pos, a.pBegin, aboutCentre ? a.StoredCenter() : a.pMid(), a.pEnd);
     linked.keptBySwitch = link.AType == ArcKind::ThreePoints;
     return linked;
 }
 
 // A polygon's figure point is its first vertex carrying the point's ID, whatever the role says.
-LinkedPart ResolveRegion(const CLinkObj& link, const std::string& pointID) {
+LinkedPart LinkedPartOf(const std::shared_ptr<CRegion>& region, const CLinkObj&, const std::string& pointID) {
     LinkedPart linked;
-    linked.region = ElementWithID(Doc().gRegions, link.ID);
-    if (!linked.region) return linked;
+    linked.figure = region;
     // Vertices count from 1 to PTNum, and the search stops at the first match. If no vertex
     // carries the ID, part stays null but the region still counts as found.
-    for (int32_t k = 1; k <= linked.region->PTNum(); ++k) {
-        const auto& vertex = linked.region->Points(k);
+    for (int32_t k = 1; k <= region->PTNum(); ++k) {
+        const auto& vertex = region->Points(k);
         if (vertex && vertex->ID == pointID) {
             linked.part = vertex;
             break;
@@ -111,26 +140,14 @@
     return linked;
 }
 
-LinkedPart ResolveKind(const CLinkObj& link, const std::string& pointID) {
-    switch (link.GEType) {
-        case kLine: return ResolveLine(link);
-        case kCircle: return ResolveCircle(link);
-        case kArc: return ResolveArc(link);
-        case kRegion: return ResolveRegion(link, pointID);
-        default: return {};
-    }
-}
-
 // The figure a link record reaches, marked changed: every caller moves its points or lying points.
 LinkedPart Resolve(const CLinkObj& link, const std::string& pointID) {
+    const LinkedFigure named = FindFigure(link);
+    LinkedPart linked =
+        std::visit([&](const auto& figure) { return LinkedPartOf(figure, link, pointID); }, named);
     // Marking happens here and not in the callers, so a figure is marked even when its role names
-    // no point.
-    LinkedPart linked = ResolveKind(link, pointID);
-    ChangedObjects& changed = Doc().changed;
-    if (linked.line) changed.Mark(linked.line);
-    if (linked.circle) changed.Mark(linked.circle);
-    if (linked.arc) changed.Mark(linked.arc);
-    if (linked.region) changed.Mark(linked.region);
+    // no point. It goes by linked and not by named, which may hold a figure of an unhandled kind.
+    WithFigure(linked.figure, [](const auto& figure) { Doc().changed.Mark(figure); });
     return linked;
 }
 
@@ -161,10 +178,7 @@
 }
 
 void ReplaceLyingPoints(const LinkedPart& linked) {
-    if (linked.line) ReplaceLyingPointsOf(*linked.line);
-    if (linked.circle) ReplaceLyingPointsOf(*linked.circle);
-    if (linked.arc) ReplaceLyingPointsOf(*linked.arc);
-    if (linked.region) ReplaceLyingPointsOf(*linked.region);
+    WithFigure(linked.figure, [](const auto& figure) { ReplaceLyingPointsOf(*figure); });
 }
 
 // Sets the figure points standing for the point to (x, y, z); nothing else.
@@ -191,7 +205,7 @@
         // The figure point has already moved by now; switch 2 only holds back the division points
         // and lying points that follow.
         if (intSwitch == 2 && linked.keptBySwitch) return;
-        if (linked.arc) linked.arc->RespaceDivisionPoints();
+        if (const auto* arc = std::get_if<std::shared_ptr<CArc>>(&linked.figure)) (*arc)->RespaceDivisionPoints();
         ReplaceLyingPoints(linked);
     });
     // Runs once after all records, so the surfaces are rebuilt when every linked figure point has
@@ -214,7 +228,8 @@
         const LinkedPart linked = Resolve(link, ID);
         if (!linked.Found()) return;
         if (linked.part) linked.part->SetCoordinates(x, y, z);
-        if (linked.region || (intSwitch == 2 && linked.keptBySwitch)) return;
+        const bool isRegion = std::holds_alternative<std::shared_ptr<CRegion>>(linked.figure);
+        if (isRegion || (intSwitch == 2 && linked.keptBySwitch)) return;
         ReplaceLyingPoints(linked);
     });
     DerivedSurfaceDependents::Rebuild(*this);
@@ -231,24 +246,16 @@
 // lying points stay as they are.
 void Position::StruUpdateLinked(float x, float y, float z) { SetFigurePoints(*this, x, y, z); }
 
-// Looks figures up by GEType alone and not through Resolve, which would mark every figure it
-// reaches and pass over circles and arcs of kinds it does not handle.
+// Takes figures from FindFigure and not through Resolve, which would mark every figure it reaches
+// and pass over circles and arcs of kinds it does not handle.
 void Position::DrawLinked(int32_t eDrawMode) const {
-    DocumentContainer& doc = Doc();
-    const auto give = [&](const auto& figure) {
-        // A figure already in this mode is left unmarked, so repeating the call with the same mode
-        // reports no change.
-        if (!figure || figure->DrawMode == eDrawMode) return;
-        figure->DrawMode = eDrawMode;
-        doc.changed.Mark(figure);
-    };
     ForEachLink(*this, [&](const CLinkObj& link) {
-        switch (link.GEType) {
-            case kLine: give(ElementWithID(doc.gLines, link.ID)); break;
-            case kCircle: give(ElementWithID(doc.gCircles, link.ID)); break;
-            case kRegion: give(ElementWithID(doc.gRegions, link.ID)); break;
-            case kArc: give(ElementWithID(doc.gArcs, link.ID)); break;
-            default: break;
-        }
-    });
-}
+        WithFigure(FindFigure(link), [&](const auto& figure) {
+            // A figure already in this mode is left unmarked, so repeating the call with the same
+            // mode reports no change.
+            if (figure->DrawMode == eDrawMode) return;
+            figure->DrawMode = eDrawMode;
+            Doc().changed.Mark(figure);
+        });
+    });
+}
